The platform event test leaves two promised inputs unchecked. SdlPlatform says that the Android back key acts as the back key and that pointer events are passed on for the UI, yet the test would still pass if the Android key were ignored or a mouse click were lost. Extend the tests so that they cover the Android back key, and a left mouse press and release arriving with the right positions and in order around a back press. Events already delivered must not arrive a second time. The existing event and drawing checks stay as strict as they are.

The event test pushes hand-made SDL events, calls PumpEvents once and compares the logged words with one expected vector. That design is good, because a single comparison checks both translation and order. The expected vector today is "back", "paused", "resumed", "blur", "focus", "quit", and the comment above it accounts for ten events that give six words. None of those words stands for pointer input, and the comment mentions no Android key.

Both inputs are part of what the platform promises. SdlPlatform documents Esc and the Android back key as the back key, and PlatformEventHandlers has an `other` member that receives every other event, with pointer input for the UI as its stated use. If PumpEvents stopped recognising SDLK_AC_BACK, the same ten events would still give the same six words. If it dropped mouse buttons, the comparison would not change either. A game that ignores clicks or the phone's back key is badly broken, so the tests should notice both failures.

The Android key fits into the existing sequence, but its position matters. Directly after the Esc presses it would be a weak check. If the held-key repeat wrongly gave a second "back" while SDLK_AC_BACK gave nothing, the two faults would cancel out and the vector would look correct. I therefore push it after SDL_WINDOWEVENT_FOCUS_GAINED and before SDL_WINDOWEVENT_CLOSE. The expected words become "back", "paused", "resumed", "blur", "focus", "back", "quit". A platform that ignores the key then gives only six words, with "focus" directly followed by "quit", and the comparison fails. The comment has to say eleven events and seven words to remain true.

Mouse buttons need their own logging, because a bare word would not show that the event's data survived. I log a press or a release together with event.button.x and event.button.y, so a press at 30, 40 becomes "press 30,40". Mouse motion, the wheel and touch stay outside this check. The press and release pair is the smallest sequence that matters for a click, and it needs just one helper to build the events.

The logger filters on SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and returns for anything else. `other` is a catch-all, and a letter key or an unrelated window event may well end up there. Logging all of it would tie the test to whatever the video driver happens to send. The filter does mean that the test makes no claim about which further events reach `other`, and I accept that.

I could install this handler for the whole fixture, but I prefer a method that a test calls when it expects mouse input. The existing event test then still runs with `other` empty, so it keeps exercising PumpEvents with that handler missing. PumpEvents probably checks for an empty std::function before calling it, and setting the handler everywhere would quietly remove that coverage.

The new test pushes a press at 30, 40, then Esc, then a release at 70, 80, and expects "press 30,40", "back", "release 70,80". The two positions differ, so mixed-up or stale coordinates show. The Esc in the middle goes to a different handler, so the vector also pins the order between `back` and `other`. An implementation that collected pointer events and delivered them after the rest would give "back" first and fail. As in the existing test, an initial pump and seen.clear() discard anything queued at start.

One more property is cheap to check there. PumpEvents is documented to hand over every pending event, so a second call straight afterwards should find none of these events left. I clear `seen`, pump again and expect it to be empty, which would catch a click delivered twice. The description at the top of the file says that handler calls are logged as words, so it should also mention the positions. SdlPlatform itself needs no change, since these checks only state what its documentation already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer through SDL itself. Hand-made events go into SDL's queue, and
  * PumpEvents turns them into handler calls that the fixture logs as words, so one comparison
- * covers both translation and order. The drawing test saves a frame as a PNG and reads it back
- * with SDL_image.
+ * covers both translation and order. Mouse buttons are logged with their position. The drawing
+ * test saves a frame as a PNG and reads it back with SDL_image.
  */
 #include "app/SdlPlatform.h"
 
@@ -51,6 +51,27 @@
         SDL_PushEvent(&event);
     }
 
+    static void PushButton(Uint32 type, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // Logs mouse buttons with their position. Tests that do not call this leave `other` empty.
+    void LogMouseButtons()
+    {
+        handlers.other = [this](const SDL_Event& event) {
+            if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
+                return;
+            const std::string word = event.type == SDL_MOUSEBUTTONDOWN ? "press " : "release ";
+            seen.push_back(word + std::to_string(event.button.x) + "," + std::to_string(event.button.y));
+        };
+    }
+
     SdlPlatform platform;
     PlatformEventHandlers handlers;
     std::vector<std::string> seen;
@@ -71,11 +92,28 @@
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED); // restoring a window that was not minimised: no resume
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(SDLK_AC_BACK); // the Android back key; kept apart from Esc so neither can hide the other
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     platform.PumpEvents(handlers);
-    // Ten events give six words: the key repeat, the letter key, the second minimise and the
+    // Eleven events give seven words: the key repeat, the letter key, the second minimise and the
     // second restore leave no trace.
-    EXPECT_EQ(seen, (std::vector<std::string>{"back", "paused", "resumed", "blur", "focus", "quit"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"back", "paused", "resumed", "blur", "focus", "back", "quit"}));
+}
+
+TEST_F(SdlPlatformTest, MouseButtonsReachTheOtherHandlerInOrder)
+{
+    LogMouseButtons();
+    platform.PumpEvents(handlers); // whatever the driver queued at start
+    seen.clear();
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    PushKey(SDLK_ESCAPE); // goes to another handler but must keep its place
+    PushButton(SDL_MOUSEBUTTONUP, 70, 80);
+    platform.PumpEvents(handlers);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 30,40", "back", "release 70,80"}));
+    // One pump hands over everything pending, so a second one has nothing left to report.
+    seen.clear();
+    platform.PumpEvents(handlers);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SdlPlatformTest, HeadlessDrawsAPortraitFrameAndSavesItAsPng)
